The injury tests say too little about chance and the calendar. They check which kind is drawn and where one 42-day injury ends, but not how many random numbers DrawInjuryKind and WriteInjuryRow use up. An extra draw would shift later random events unnoticed. Please pin the number of draws, including for an empty catalogue and for injuries of ten days or less. Check the drawn end day for several other lengths, starting at eleven days, and check that both return dates stop at the last day a save can hold. Keep the existing checks.

The game has one random generator, and everything that involves chance reads from the same sequence. For the injury code this means that the number of draws is part of its behaviour, just as much as the result is. The header says so: DrawInjuryKind takes one draw, even for an empty catalogue, and WriteInjuryRow takes one draw for an injury of more than 10 days. The tests should hold the code to those statements.

Today the draw test asks UpcomingDraws for a single number, reduces it modulo 40 and checks the kind that comes back. If DrawInjuryKind read a second number and threw it away, the kind would still be right and the test would still pass. The same applies to the empty catalogue, where only the null result is checked. The 42-day test has the same blind spot, because it also asks for one number and never looks at the generator afterwards.

The cheapest way to count draws uses what the fixture already offers. UpcomingDraws returns as many numbers as I ask for and leaves the generator seeded again. If I ask for one number more than the function should take, call the function and then call GameRand() myself, I must get that extra number. If the function took too few or too many draws, GameRand() gives another position of the sequence instead.

I considered a helper that takes a callable and a count, but it would hide the function under test inside a lambda, and the tests need the return value as well. Two plain lines in each test read better. The idea is not obvious to someone new to the fixture, though, so I explain it once in the class comment, next to the existing advice on when to call UpcomingDraws.

Take a draw test run whose first number leaves 10 modulo 40. Under the present lines the kind must be 1, and that is all that is checked. Under the new lines the kind must still be 1, and the next GameRand() must equal draws[1]. A version that drew twice would return the same kind but leave the generator at the third number, so the new check would fail, barring the rare case of two equal neighbouring numbers.

The second gap is the end day. The 42-day test works from seed 31 alone and expects a forecast of 42 days and an end no later than day 52. One length cannot show that the spread depends on the length. A version with a fixed spread of ten days either way would satisfy a 42-day injury and be badly wrong for a short one.

The header promises an end day up to a quarter of the length away from the forecast. For 11 days the quarter, cut to whole days, is 2, so the end lies between day 9 and day 13. If the draw is 20, then 20 % 5 is 0 and the end is day 9, whereas a fixed spread of ten would give 11 + 10, which is day 21. The lengths 19 and 75 have quarters of 4 and 18, so the three cases tell a proportional spread clearly from a constant one.

Eleven matters for another reason: it is the shortest length that gets a drawn end at all. At ten days the existing test only requires the end to equal the forecast and the row to stay open. A draw taken and then ignored would go unnoticed there. I therefore write injuries of 0, 1 and 10 days, require both dates to match the length, and require the very next GameRand() to be the first number after the seed. Together with the 11-day case this fixes the threshold from both sides.

The existing ten-day test stays as it is. Its comment says that no draw is foretold because the end must fall on the forecast whatever the generator gives, and that remains true of that test. The new test asks a different question, namely whether the generator was touched, so I prefer a separate name over mixing the two.

The third gap is the calendar. The header says that both return dates are cut to the last day a save holds, and GameDates.h exposes that day as LastWritableDate(). The fixture always starts in November 2002, which is far from that limit for the lengths used here, so the cut is never exercised. A missing cut would matter only late in a long game, when it is most annoying to discover.

For that test I move g_CurrentDate close to the limit. With 10 days left, a ten-day injury ends exactly on the last day and nothing is cut. With 9 days left, both dates must stand 9 days from today instead of 10, and with 1 day left they must stand 1 day from today. The start date must remain today in each case, so that a cut applied to the wrong column shows up too.

A drawn end needs its own case, because the forecast and the end can differ. With 42 days left, the forecast of a 42-day injury just fits. A draw of 0 gives a shift of -10, so the end stays at day 32. A draw of 20 gives a shift of 10, which would mean day 52, but the end must stop at day 42. I choose exactly 42 days left because the expected end then follows from the header alone, without any assumption about whether the forecast is cut before or after the shift is added.

These tests write many rows, so reading dates with an unfiltered SELECT no longer works. WriteInjuryRow returns the IdInfermeria of the new row, and a small fixture helper reads one date column of that row as days from today. Within each of these tests every row gets a player id of its own, because an injured player is one with an open row and I do not want a test to rest on one player having two. The ids need not belong to seeded players, since the tests already write a row for player 70000.

Some care is needed with state. The fixture sets g_CurrentDate in SetUp, but its TearDown does not put it back, so the calendar test restores the date it found when it finishes. The draw checks must call GameRand() directly after the function under test, before anything reseeds the generator, while the database reads can follow because they should not draw. None of this touches the game itself: the new checks only hold it to what its headers already promise.

@@ -11,7 +11,8 @@
 // weight, its length and return fitness are worked out, and WriteInjuryRow stores the result. The
 // fixture seeds a small catalogue on top of the base world's SQL. Where chance plays a part,
 // UpcomingDraws tells the test beforehand which number the code will draw, so it has to be called
-// right before the function under test, with no other draw between.
+// right before the function under test, with no other draw between. Asked for one number more than
+// the code should take, it also tells how many were taken: GameRand() must then give the extra one.
 class InjuryRecordsTest : public RecordingTestWorld {
  protected:
   const char* ExtraSql() const override {
@@ -26,6 +27,11 @@
     return sql.c_str();
   }
   double Today() const { return g_CurrentDate; }
+  // A date column of one infirmary row, in days from today.
+  int DaysFromToday(const std::string& column, int row) const {
+    return Int("SELECT " + column + " FROM Infermeria WHERE IdInfermeria=" + std::to_string(row)) -
+           static_cast<int>(Today());
+  }
 };
 
 TEST_F(InjuryRecordsTest, CatalogueHoldsOnlyMatchKindsInIdOrder) {
@@ -54,14 +60,18 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     // The weights 10 and 30 add up to 40, so r runs from 0 to 39. The bound is inclusive: 0 to 10
     // gives kind 1, 11 to 39 gives kind 2.
-    const int r = UpcomingDraws(seed, 1)[0] % 40;
+    const std::vector<int> draws = UpcomingDraws(seed, 2);
+    const int r = draws[0] % 40;
     const InjuryKind* kind = DrawInjuryKind(kinds);
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->id, r <= 10 ? 1 : 2) << "r " << r;
+    EXPECT_EQ(GameRand(), draws[1]) << "seed " << seed;
   }
   // With no kinds the sum of the weights would be 0, so the answer is null and there is nothing to
-  // divide by.
+  // divide by. The one draw is taken all the same.
+  const std::vector<int> draws = UpcomingDraws(1, 2);
   EXPECT_EQ(DrawInjuryKind({}), nullptr);
+  EXPECT_EQ(GameRand(), draws[1]);
 }
 
 TEST_F(InjuryRecordsTest, LengthAndReturnFitness) {
@@ -114,8 +124,10 @@
 TEST_F(InjuryRecordsTest, LongInjuryIsOpenWithADrawnEndDay) {
   const InjuryLength length = StandardInjuryLength({1, 10, 10, false});
   ASSERT_EQ(length.days, 42);
-  const int r = UpcomingDraws(31, 1)[0];
+  const std::vector<int> draws = UpcomingDraws(31, 2);
+  const int r = draws[0];
   WriteInjuryRow(1, 104, length);
+  EXPECT_EQ(GameRand(), draws[1]);  // one draw, for the end day
   EXPECT_EQ(Int("SELECT Archiviato FROM Infermeria"), 0);
   EXPECT_EQ(Int("SELECT DataPrevisione FROM Infermeria") - Today(), 42);
   const int end = Int("SELECT DataFine FROM Infermeria") - static_cast<int>(Today());
@@ -126,11 +138,65 @@
   EXPECT_LE(end, 52);
 }
 
+TEST_F(InjuryRecordsTest, DrawnEndStaysWithinAQuarterOfTheLength) {
+  struct Case {
+    int days, quarter;
+  };
+  // The quarter is cut to whole days. Eleven days is the shortest length with a drawn end.
+  const Case cases[] = {{11, 2}, {19, 4}, {75, 18}};
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      // Each row gets a player of its own, so that nobody has two open rows.
+      const int player = c.days * 100 + static_cast<int>(seed);
+      const std::vector<int> draws = UpcomingDraws(seed, 2);
+      const int row = WriteInjuryRow(1, player, InjuryLength{c.days, 80});
+      EXPECT_EQ(GameRand(), draws[1]) << c.days << " days, seed " << seed;
+      EXPECT_EQ(DaysFromToday("DataPrevisione", row), c.days);
+      EXPECT_EQ(DaysFromToday("DataFine", row), c.days + draws[0] % (2 * c.quarter + 1) - c.quarter)
+          << c.days << " days, seed " << seed;
+    }
+  }
+}
+
+TEST_F(InjuryRecordsTest, UpToTenDaysTakeNoDraw) {
+  for (const int days : {0, 1, 10}) {
+    // The first number after the seed must still be there once the row is written.
+    const int next = UpcomingDraws(7, 1)[0];
+    const int row = WriteInjuryRow(1, 101 + days, InjuryLength{days, 80});
+    EXPECT_EQ(GameRand(), next) << days << " days";
+    EXPECT_EQ(DaysFromToday("DataPrevisione", row), days);
+    EXPECT_EQ(DaysFromToday("DataFine", row), days);
+  }
+}
+
 TEST_F(InjuryRecordsTest, TenDaysEndOnTheForecast) {
   // No draw is foretold here, because an injury of ten days must end on its forecast whatever the
   // generator gives. The row is still open, unlike that of a knock.
   WriteInjuryRow(1, 104, InjuryLength{10, 80});
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Infermeria WHERE DataFine=DataPrevisione AND Archiviato=0"), 1);
+}
+
+TEST_F(InjuryRecordsTest, ReturnDatesStopAtTheLastDayASaveHolds) {
+  const double today = Today();
+  // With ten days left an injury of ten days ends on the last day itself; with fewer left both
+  // return dates are cut to it, while the start stays today.
+  for (const int left : {10, 9, 1}) {
+    g_CurrentDate = LastWritableDate() - left;
+    const int row = WriteInjuryRow(1, 100 + left, InjuryLength{10, 80});
+    EXPECT_EQ(DaysFromToday("DataInizio", row), 0) << left << " days left";
+    EXPECT_EQ(DaysFromToday("DataPrevisione", row), left);
+    EXPECT_EQ(DaysFromToday("DataFine", row), left);
+  }
+  // With 42 days left the forecast of 42 days just fits. An end drawn before it is kept, and one
+  // drawn after it is cut back to the last day.
+  g_CurrentDate = LastWritableDate() - 42;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const int shift = UpcomingDraws(seed, 1)[0] % 21 - 10;
+    const int row = WriteInjuryRow(1, 200 + static_cast<int>(seed), InjuryLength{42, 80});
+    EXPECT_EQ(DaysFromToday("DataPrevisione", row), 42);
+    EXPECT_EQ(DaysFromToday("DataFine", row), shift < 0 ? 42 + shift : 42) << "shift " << shift;
+  }
+  g_CurrentDate = today;
 }
 
 class CrowdedInfirmaryTest : public InjuryRecordsTest {
